The fixture and tests for the aggregation form repeat themselves. Reading the grid spells out the same walk over the columns for the titles, the record cells and the footers. The test over an empty range copies the steps that open the form and start a run, because the existing helper cannot take other dates. The raw button handler call also recurs in several tests. Please state each of these steps once, so that a change in how the grid is read or a run is started is made in one place. All checks and expected values must stay as they are.

Grid builds its answer from three kinds of row, and each kind has its own copy of the same loop. The titles, the cells of a record and the footers each declare a vector, count i up to grid->Columns()->Count(), push one text per column and then push the vector onto rows. The only real difference is the expression that turns a column into text: Title()->Caption(), the DisplayText of the field named by the column, or GetFooterValue(0, column). A reader has to compare three loops to find that out, and a change to the walk has to be made three times.

The second repetition concerns starting a run. Execute sets the mode, shows the form and calls btn_ExecuteClick with btn_Execute. Its comment admits that a test wanting another range cannot use it, because Show puts the current month into both date edits. The test over January 2025 therefore repeats SetQueryMode, Show and the click, with two SetValue calls in between. The test of the bad date repeats the click twice more, once after setting the end date to Null and once after putting 30 June 2026 back.

For the grid I put the walk into a local lambda, addRow, which takes a function from a column to its text and appends one finished row. Titles, cells and footers become three calls that differ only in that function. I keep it local because nothing outside Grid needs it, and it can then capture rows and grid directly. The small functions take auto* column, so the fixture does not have to name the column class. A separate helper returning a vector would also work, but every call would then have to push the result itself.

For the run I split Execute at the point where a test may want to step in. OpenForm sets the mode and shows the form, PressExecute calls the click handler, and Execute is the two in sequence. I considered an Execute overload with a from and a to date instead. It would have a single user and would still not help the bad date test, which changes only the end date on a form that is already open. With the split, that test needs PressExecute alone, and the January test places its SetValue calls between the two halves.

The order of calls matters and has to stay. In Grid the titles come first, then the result is walked from First to Eof, then the cursor goes back to the first row, and only then are the footers read. The new body keeps that sequence, including the comment on why the cursor returns. In the January test the dates must still be set after Show, otherwise the current month would replace them. The old comment in Execute explained this, but its last words would become false, so the explanation moves to OpenForm and now says what such a test should do.

Take the Machine case over January 2025. The expected grid has two columns and no records. Today the title loop pushes 作業者名 and 全区分, the record loop does not run, and the footer loop pushes 合計 and 00:00, which gives two rows of two texts. With addRow the first call yields the same title row, the loop over the result makes no call, and the last call yields the same footer row. The comparison with c.rows therefore sees equal values.

Now take the bad date. Today the test sets dbDtEx_TDate to Null() and calls btn_ExecuteClick with btn_Execute, and the warning 日付が異常です is expected. PressExecute makes exactly that call with the same argument and touches neither the mode nor the dates, so the form receives the same input. Using Execute there would be wrong, because it shows the form again before the click and so would blur what the test is about.

No new test is needed, since the existing expectations already exercise the reshaped helpers. A column missed or taken out of order in addRow would break the grid comparisons, and a wrong order of Show and the dates would most likely make the January cases fail. I leave the expected rows spelled out in the tests, because literal titles and footers are easier to check by eye than shared constants.

@@ -49,12 +49,18 @@
     // Outside the month.
     Line(Report(dailytest::kWorkerB, "2026-05-31", 2, 100), dailytest::kClassOther, 300);
   }
-  void Execute(const char* mode) {
-    // Show puts the current month into both date edits, so a test wanting another range must set
-    // the dates after Show and cannot use this helper.
+  // Show puts the current month into both date edits, so a test wanting another range sets the
+  // dates after this call and then calls PressExecute.
+  void OpenForm(const char* mode) {
     queries->SetQueryMode(mode);
     queries->Show();
-    queries->btn_ExecuteClick(queries->btn_Execute);
+  }
+  // Starts a run with the mode and the dates that the form holds now.
+  void PressExecute() { queries->btn_ExecuteClick(queries->btn_Execute); }
+  // A run over the current month.
+  void Execute(const char* mode) {
+    OpenForm(mode);
+    PressExecute();
   }
   // The grid as rows of cell texts (the title row first, the footer row last).
   std::vector<std::vector<std::string>> Grid() {
@@ -64,22 +70,19 @@
     std::vector<std::vector<std::string>> rows;
     TDBGridEx* grid = queries->dbGrdEx_Extract;
     TVARURUQuery* result = DbModule->sqlQt_Extract;
-    std::vector<std::string> titles;
-    for (int i = 0; i < grid->Columns()->Count(); ++i) titles.push_back(grid->Columns()->Items(i)->Title()->Caption());
-    rows.push_back(titles);
-    for (result->First(); !result->Eof(); result->Next()) {
+    // Appends one row: the text that textOf gives for each column, in the grid's order.
+    const auto addRow = [&rows, grid](const auto& textOf) {
       std::vector<std::string> cells;
-      for (int i = 0; i < grid->Columns()->Count(); ++i)
-        cells.push_back(result->FieldByName(grid->Columns()->Items(i)->FieldName())->DisplayText());
+      for (int i = 0; i < grid->Columns()->Count(); ++i) cells.push_back(textOf(grid->Columns()->Items(i)));
       rows.push_back(cells);
-    }
+    };
+    addRow([](auto* column) { return column->Title()->Caption(); });
+    for (result->First(); !result->Eof(); result->Next())
+      addRow([result](auto* column) { return result->FieldByName(column->FieldName())->DisplayText(); });
     // The loop leaves the shared query at its end; going back to the first row keeps the reading
     // from leaving the cursor there.
     result->First();
-    std::vector<std::string> footers;
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-      footers.push_back(grid->GetFooterValue(0, grid->Columns()->Items(i)));
-    rows.push_back(footers);
+    addRow([grid](auto* column) { return grid->GetFooterValue(0, column); });
     return rows;
   }
   TQueryForm* queries = nullptr;
@@ -217,11 +220,10 @@
       {"Machine", {{S("作業者名"), S("全区分")}, {S("合計"), "00:00"}}},
   };
   for (const auto& c : cases) {
-    queries->SetQueryMode(c.mode);
-    queries->Show();
+    OpenForm(c.mode);
     queries->dbDtEx_FDate->SetValue(Variant(EncodeDate(2025, 1, 1)));
     queries->dbDtEx_TDate->SetValue(Variant(EncodeDate(2025, 1, 31)));
-    queries->btn_ExecuteClick(queries->btn_Execute);
+    PressExecute();
     EXPECT_EQ(Grid(), c.rows) << c.mode;
     queries->Hide();
   }
@@ -231,7 +233,7 @@
   Execute("Perfm");
   const Rows before = Grid();
   queries->dbDtEx_TDate->SetValue(Null());
-  queries->btn_ExecuteClick(queries->btn_Execute);
+  PressExecute();
   ExpectBoxes({Warning("日付が異常です")});
   // The refused run leaves the earlier result open and unchanged.
   EXPECT_EQ(Grid(), before);
@@ -240,7 +242,7 @@
   // A valid date is put back so that the run gets past the date check and only the mode, which
   // differs from Perfm by its case, decides.
   queries->dbDtEx_TDate->SetValue(Variant(EncodeDate(2026, 6, 30)));
-  queries->btn_ExecuteClick(queries->btn_Execute);
+  PressExecute();
   EXPECT_FALSE(DbModule->sqlQt_Extract->Active());
   // The alias is wrapped in double quotes after the f is added, and quotes of both kinds inside
   // the name are doubled.
